While the guided tour runs, a step whose place is not on screen at the start counts as done after a short wait. Once the place has been seen, though, nobody looks again. If the popup holding it is closed or its widget is deleted, the tour stays on a step the user can neither see nor press. Such a step should get the same short wait for its place to come back and then count as done. A user who has merely gone to another tab, or hidden the window, should not lose the step, unless that tab is removed from the list meanwhile.

The present skipStepWithoutPlace is a chain of single-shot timers. It looks at the step's place at once and then every 50 ms. As soon as GuideKeys::widgetOf(key) gives a visible widget, the lambda returns and the chain ends. If 41 looks in a row find nothing, which takes about two seconds, it calls host->completed(key) and the tour moves on.

The weakness is that early return. Its own comment says that a step without a place would leave the window without any step to see or press, but the code only guards against this until the first sighting. The same comment says that some places come with the step itself, such as a popup it opens or a thread it loads. Those are exactly the places that can go again while the step is still active.

Take a step whose place sits in a popup that opens 120 ms after the step starts. The looks at about 0, 50 and 100 ms miss, and the look at about 150 ms sees the place and returns. If the user closes the popup ten seconds later, the present lines do nothing, because no timer is left. The step stays active with nothing to point at. With the new lines, closing the popup hides the place, a look follows on the next turn of the event loop, and about two seconds later the step counts as done unless the place has come back.

The smallest fix would be to keep the timer chain running after the place is seen. That means a wake-up every 50 ms for as long as a tour is open, although almost nothing changes between two looks. I prefer to poll only while a place is missing and to listen for events while it is there. Qt sends a Hide event to a child when an ancestor hides, so an event filter on the place also covers a closing popup. The destroyed signal covers a deleted widget.

This needs some state: the step being followed, the widget listened to and the number of looks missed. I put it in PlaceWatch, a file-local QObject next to RestWatch, which already uses the event filter pattern here. The watch is a child of the GuideHost and is made on first use, so the class declaration needs no new member and the watch goes away with its host. Because the class has no Q_OBJECT macro, PlaceWatch::of finds it as a plain QObject by object name and then casts it.

The first wait moves into the same object, since two copies of one polling rule would drift apart. The limits stay at 40 tries and 50 ms. misses_ starts at the attempt passed in, and look() restarts the timer while misses_++ is below kTries. Starting from 0, the 41st look is the one that gives up, the same as now. I ask for a precise timer so that 40 short intervals do not stretch under coarse timer rounding.

Hiding is not always a loss, however. When the user clicks another tab, the page holding the place hides, and the place hides with it. If that started the wait, the tour would move on within two seconds and probably pull the user to the next step's tab. So look() remembers in tab_ the tab on which the place was last seen. While tabNotifier() says something else, it resets the count and stops without starting the timer.

The same holds when the whole window is hidden: every place is then invisible although nothing is wrong with the step. look() checks host_->isVisible() for that. Coming back has to wake the watch in both cases, so it listens to tabNotifier() and filters Show events on the host. After a return the place is either visible again, and nothing happens, or it gets a full new wait.

Both exceptions apply only once tab_ has a value, that is, once the place has been seen. Before that the behaviour stays as it is today, including for a window that is not shown or a user who leaves during the first wait. I keep this deliberately: a step that starts on the wrong tab and never shows its place should still be passed over, not held for an unlimited time.

Holding a step for the user's return creates one new trap. Suppose the place was seen on the mail tab, the user goes to the calendar and then removes the mail tab from the list. The side bar offers no way back, so the hold would not end by itself. setTabs therefore tells the watch about the new list. If tab_ is no longer in it, tab_ is forgotten and the ordinary wait runs wherever the user is.

Several events often arrive together. The side bar, the title bar and the menu bar call popToFirstRoute, so one click can close the popup and change the tab. lookSoon only starts the timer when it is not already running, which merges these events into one look after the click has been handled. By then tabNotifier() should hold the new tab, and the step is held instead of being counted as lost. The same check means that an event during a wait does not use up an extra try.

The watch must not act on a step that is over. Each look compares activeIndex() and activeKey() with what it follows and lets go when they differ. It also listens to activeKeyChanged, so it drops its filter soon after a tour ends. When it gives up on a place, it copies the key and calls stop() before host_->completed(key), because that call can start the next step and bring follow() back in synchronously. Nothing in the watch is touched after it.

A screen may rebuild itself and bind a new widget under the same key. look() asks GuideKeys::widgetOf each time instead of trusting the old pointer, and listenTo moves the filter to the new widget, so a rebuild within the wait costs the user nothing. One thing still has to be checked: whether any step hides its own place for longer than two seconds while it waits for the user. Such a step would now be passed over.

A test should show a place, let the step see it, hide it and expect the next step after a little over two seconds. A second test should bring the place back within the wait and expect the step to stay. Two more should change tabNotifier() for three seconds and come back, expecting the same step, and then remove the tab with setTabs while away, expecting the tour to move on. A place that never appears should still be skipped after about two seconds.

@@ -24,11 +24,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace zarizo {
@@ -89,6 +92,128 @@
 
 private:
   std::function<void()> onRest_;
+};
+
+// Follows the place of the running tour's step. A place that is missing is
+// looked for a little while, then its step counts as done; one that is
+// there is only listened to, until it hides or is deleted. A place that
+// went out of sight because the user left its tab, or because the window
+// hid, is not missing: its step waits for the user to come back.
+class PlaceWatch final : public QObject {
+public:
+  // The host's watch, made on first use; it goes with the host.
+  static PlaceWatch *of(GuideHost *host) {
+    if (QObject *made = host->findChild<QObject *>(QStringLiteral("tourPlaceWatch"), Qt::FindDirectChildrenOnly))
+      return static_cast<PlaceWatch *>(made);
+    return new PlaceWatch(host);
+  }
+
+  // Follows a step from its start; attempt is how many looks have already
+  // missed its place.
+  void follow(int index, const QString &key, int attempt) {
+    stop();
+    index_ = index;
+    key_ = key;
+    misses_ = attempt;
+    timer_.start(0);
+  }
+
+  // The user cannot come back to a tab that left the list: a step that
+  // waits for that is looked after wherever the user is.
+  void tabsChanged(const QList<TabType> &tabs) {
+    if (!tab_ || tabs.contains(*tab_))
+      return;
+    tab_.reset();
+    lookSoon();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool placeHid = watched == place_.data() && event->type() == QEvent::Hide;
+    const bool windowBack = watched == host_ && event->type() == QEvent::Show;
+    if (placeHid || windowBack)
+      lookSoon();
+    return false;
+  }
+
+private:
+  static constexpr int kTries = 40;
+  static constexpr int kEveryMs = 50;
+
+  explicit PlaceWatch(GuideHost *host) : QObject(host), host_(host) {
+    setObjectName(QStringLiteral("tourPlaceWatch"));
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    connect(host_, &GuideHost::activeKeyChanged, this, [this] { lookSoon(); });
+    host_->installEventFilter(this);
+    tabSub_ = tabNotifier().listen([this](const TabType &, const TabType &) { lookSoon(); });
+  }
+
+  // Once the current event is over; a wait that is running looks anyway.
+  void lookSoon() {
+    if (index_ && !timer_.isActive())
+      timer_.start(0);
+  }
+
+  void look() {
+    if (!index_ || host_->activeIndex() != index_ || host_->activeKey() != key_) {
+      stop();
+      return;
+    }
+    QWidget *place = GuideKeys::widgetOf(key_);
+    if (place && place->isVisible()) {
+      listenTo(place);
+      tab_ = tabNotifier().value();
+      misses_ = 0;
+      return;
+    }
+    // Seen before, and the user is elsewhere: coming back looks again.
+    if (tab_ && (!host_->isVisible() || tabNotifier().value() != *tab_)) {
+      misses_ = 0;
+      return;
+    }
+    if (misses_++ < kTries) {
+      timer_.start(kEveryMs);
+      return;
+    }
+    // Let go first: completing the step may start to follow the next one.
+    const QString key = key_;
+    stop();
+    host_->completed(key);
+  }
+
+  void listenTo(QWidget *place) {
+    if (place == place_.data())
+      return;
+    if (place_) {
+      place_->removeEventFilter(this);
+      disconnect(place_.data(), nullptr, this, nullptr);
+    }
+    place_ = place;
+    if (place) {
+      place->installEventFilter(this);
+      connect(place, &QObject::destroyed, this, [this] { lookSoon(); });
+    }
+  }
+
+  void stop() {
+    timer_.stop();
+    listenTo(nullptr);
+    index_.reset();
+    tab_.reset();
+  }
+
+  GuideHost *host_;
+  QTimer timer_;
+  QPointer<QWidget> place_;
+  // The step followed; no index while there is none.
+  std::optional<int> index_;
+  QString key_;
+  // The tab the place was last seen on; none before it was seen.
+  std::optional<TabType> tab_;
+  int misses_ = 0;
+  Subscription tabSub_;
 };
 
 bool liesInPopupRoute(const QWidget *w) {
@@ -215,6 +340,8 @@
     if (!slots_.count(tab))
       addSlot(tab);
   sidebar_->setTabs(tabs_);
+  if (guideHost_)
+    PlaceWatch::of(guideHost_)->tabsChanged(tabs_);
   refreshFromPreferences();
   onTabChanged();
 }
@@ -290,22 +417,11 @@
 void DesktopScaffold::skipStepWithoutPlace(int index, const QString &key, int attempt) {
   // A step whose place is not on screen would leave the window without any
   // step to see or press: it counts as done. Some places come with the step
-  // itself (a popup the step opens, a thread it loads), so the step waits
-  // for its place a little before giving up on it.
-  constexpr int kTries = 40;
-  constexpr int kEveryMs = 50;
-  QPointer<GuideHost> host = guideHost_;
-  QTimer::singleShot(attempt == 0 ? 0 : kEveryMs, this, [this, host, index, key, attempt] {
-    if (!host || host->activeIndex() != index || host->activeKey() != key)
-      return;
-    QWidget *place = GuideKeys::widgetOf(key);
-    if (place && place->isVisible())
-      return;
-    if (attempt < kTries)
-      skipStepWithoutPlace(index, key, attempt + 1);
-    else
-      host->completed(key);
-  });
+  // itself (a popup the step opens, a thread it loads), and can go again
+  // before the step is done, so the place is followed for as long as the
+  // step is active and waited for a little whenever it is missing.
+  if (guideHost_)
+    PlaceWatch::of(guideHost_)->follow(index, key, attempt);
 }
 
 void DesktopScaffold::onGuideOnChanged() {
